Text dumps that an editor or shell has saved as Unicode cannot be loaded today. The line reader hands out the byte order mark as part of the first line, and it hands out UTF-16 text byte by byte with zero bytes between the characters, so no record at the start of such a file looks like a record. A dump that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same lines and line numbers as its plain ASCII counterpart. Dumps without a mark must read as they do now.

`ForEach` treats the text as one byte per character from the first byte on. It fills a block through `Read`, searches it for the separator and passes each trimmed line to the callback. Nothing looks at how the text is encoded. A byte order mark at the start therefore belongs to line 0, and trimming does not remove it, because `Trim` only drops characters up to the blank and the bytes of a mark are all far above that.

Take the Intel HEX end record `:00000001FF` with CR LF, saved as UTF-8 with a mark. The present code calls the callback with 14 characters, the first three being EF BB BF. The record itself is 11 characters and perfectly sound, but a record reader that expects a colon first has to refuse it.

The same record in UTF-16 with the low byte first takes 28 bytes, mark included. Today `memchr` finds the byte 0A, and the callback gets a line of 23 bytes: FF FE, then the record with a zero byte after every character but the last. The zero byte that belongs to the LF is left over and becomes an extra empty line with index 1. So UTF-16 spoils the contents of the line and also the way lines are split.

The program's loaders parse files through `TDumpFileLines`, and the record parsers get their lines from `ForEach`. That makes the line reader the right place for the cure: one change there serves Intel HEX, S-records and EEF together. Teaching each parser to skip a mark would repeat the work, and it would not help with UTF-16, where the split into lines is already wrong before a parser sees anything.

I considered converting inside the two `Read` overrides, since they supply the bytes. They would each need their own state, reset on every rewind, and that state would have to be declared in the classes. A decoder that is local to one `ForEach` call starts fresh with each pass by itself, which matters because the text may be read several times. It also leaves the class interface alone.

The decoder works in place on the bytes that have just arrived behind the held part of the buffer. That is safe because a character is written only after its last byte has been read, and the write position never passes the read position. It never produces more characters than it was given bytes, so the sizing of the buffer from `Length` still holds, both for the short text and for the two full blocks.

A table of three marks decides the encoding on the first block that holds any bytes. The UTF-8 mark is only skipped, because the records are ASCII and ASCII is the same in UTF-8. The two UTF-16 marks select the byte order. Without a mark the decoder returns the byte count and touches nothing, so plain dumps keep their present lines and pay only a short check per block. I do not want to guess at UTF-16 without a mark: a guess could change how a file reads that has nothing to do with Unicode.

Characters beyond ASCII need care. Simply keeping the low byte would turn U+0130, stored as 30 01 with the low byte first, into the digit 0, and a damaged record could then pass as a sound one. The decoder therefore gives a question mark for every UTF-16 code unit of 0x80 or more. A question mark is not a hex digit, so the hex fields of a record reject it.

A UTF-16 character may be split between two reads, because the block size is a constructor argument and may be odd. With a block size of 5, the bytes FF FE 3A 00 30 arrive first: the decoder gives a colon and keeps the 30. The next block begins with 00, which completes the digit 0. The kept byte lives in the decoder and not in the buffer, so the held characters and the undecoded bytes never mix.

The count from `Read` currently serves two purposes: it says how many characters are new, and whether the text is over. These now differ. A block that holds just a mark, or one half of a character, gives no characters although the text goes on. I keep the end test on the byte count as `atEnd` and use `fresh` for the number of characters. The separator is chosen once `fresh` is above zero; otherwise a block of three bytes holding only the UTF-8 mark would settle on CR before any text had been looked at.

With both parts in place, the two examples give the same result. The UTF-8 file yields one line, index 0, with the 11 characters of the record. The UTF-16 file decodes to 13 characters, of which CR and LF are the last two, and also yields just the 11-character line at index 0, with no second line behind it. Since indexes count decoded lines, an error message points at the line the user sees in an editor.

The limit on line length is compared with the distance between decoded positions, so for UTF-16 it counts characters and not bytes. That is the sensible reading, because a line should not become too long merely by being saved in a wider encoding. If a UTF-16 text ends with half a character, that half is dropped. A record cut short by this still has to get past the parser's length and checksum tests, so the damage is not hidden by it.

There is one visible effect beyond the named formats. Files are also recognised as dumps by their first record, and that check probably reads through the same lines. A marked file with a neutral extension whose first record is sound would then be read as a text dump and not as raw bytes. That agrees with the rule for unmarked files, and a real chip image that begins with a mark and then spells out a sound record is very unlikely. A whole mark must lie in the first block, which only a block size below three bytes would prevent; the default is a megabyte.

The tests should feed one small dump as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines and indexes. They should repeat this with an odd block size that still fits the longest line, and with a block of three bytes and very short lines, so that the UTF-8 mark fills the first block. Further cases are a text holding only a mark, which gives no lines, U+0130 arriving as a question mark, a dangling last byte, CR-only line ends in UTF-16, and a second `ForEach` on the same object giving the same lines again.

@@ -4,9 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How a text stores its characters, as the byte order mark at its start
+// tells; one without a mark holds a byte per character.
+enum class TTextCoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+struct TTextMark {
+    std::string_view Bytes;
+    TTextCoding Coding;
+};
+
+constexpr TTextMark TextMarks[] = {
+    {"\xEF\xBB\xBF", TTextCoding::Bytes}, // UTF-8
+    {"\xFF\xFE", TTextCoding::Utf16LowFirst},
+    {"\xFE\xFF", TTextCoding::Utf16HighFirst},
+};
 
 void Trim(const char*& b, const char*& e)
 {
@@ -22,6 +38,63 @@
     error.Text = "The line is too long.";
     return false;
 }
+
+// Turns the bytes of a text, handed over block by block from its start, into
+// one character each, without the mark.
+class TTextDecoder {
+public:
+    // Decodes n bytes in place; the number of characters now at `text`,
+    // never more than n. Half a character at the end waits for the next
+    // block.
+    size_t Decode(char* text, size_t n)
+    {
+        size_t from = 0;
+        if (!started_ && n > 0) {
+            started_ = true;
+            from = TakeMark(std::string_view(text, n));
+        }
+        if (coding_ == TTextCoding::Bytes) {
+            if (from > 0)
+                std::memmove(text, text + from, n - from);
+            return n - from;
+        }
+        size_t count = 0;
+        for (size_t i = from; i < n; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (halfHeld_)
+                text[count++] = Character(half_, byte);
+            else
+                half_ = byte;
+            halfHeld_ = !halfHeld_;
+        }
+        return count;
+    }
+
+private:
+    TTextCoding coding_ = TTextCoding::Bytes;
+    bool started_ = false;
+    bool halfHeld_ = false;
+    unsigned char half_ = 0;
+
+    // Sets the coding by the mark the text starts with; the mark's length.
+    size_t TakeMark(std::string_view text)
+    {
+        for (const TTextMark& mark : TextMarks) {
+            if (text.starts_with(mark.Bytes)) {
+                coding_ = mark.Coding;
+                return mark.Bytes.size();
+            }
+        }
+        return 0;
+    }
+    // The character of two bytes in file order; '?' for one beyond ASCII,
+    // whose low byte could pass for a digit.
+    char Character(unsigned first, unsigned second) const
+    {
+        const unsigned code = coding_ == TTextCoding::Utf16LowFirst ? (second << 8) | first : (first << 8) | second;
+        return code < 0x80 ? char(code) : '?';
+    }
+};
 
 } // namespace
 
@@ -33,10 +106,12 @@
     // A block of new text after the unfinished line of the last one; no
     // more than the whole text where that is shorter, since the loaders read
     // a short text many times over and filling two blocks would cost more
-    // than the parse. The extra character lets the last read see the end.
+    // than the parse. The extra character lets the last read see the end;
+    // decoded in place, a text never needs more room than its bytes.
     const int64_t length = Length();
     std::vector<char> buffer(length < 0 || uint64_t(length) >= 2 * blockSize_ ? 2 * blockSize_ : size_t(length) + 1);
     size_t held = 0; // characters of an unfinished line at the buffer's start
+    TTextDecoder decoder;
     char separator = 0;
     int64_t index = 0;
     for (;;) {
@@ -46,14 +121,18 @@
         const int64_t got = Read(start + held, std::min(blockSize_, buffer.size() - held), error.Text);
         if (got < 0)
             return false;
+        // The text ends where no byte comes: a block of just a mark or half
+        // a character gives no character either, yet the text goes on.
+        const bool atEnd = got == 0;
+        const size_t fresh = decoder.Decode(start + held, size_t(got));
         const char* p = start;
-        const char* const end = start + held + size_t(got);
-        if (separator == 0 && got > 0)
-            separator = std::memchr(start, '\n', size_t(got)) ? '\n' : '\r';
+        const char* const end = start + held + fresh;
+        if (separator == 0 && fresh > 0)
+            separator = std::memchr(start, '\n', fresh) ? '\n' : '\r';
         for (;;) {
             const char* e = static_cast<const char*>(std::memchr(p, separator, size_t(end - p)));
             if (!e) {
-                if (got > 0)
+                if (!atEnd)
                     break;
                 e = end; // the last line has no line end
                 if (p == e)
@@ -71,7 +150,7 @@
             if (p >= end)
                 break;
         }
-        if (got == 0)
+        if (atEnd)
             return true;
         held = size_t(end - p);
         if (held > blockSize_)
